The language-table fuzz target loads exactly one file into a fresh table for each input. LanguageTable, however, is documented to append the languages and text blocks of every successful load to what it already holds, and to clear the current language and block first. The target never reaches a table that has loaded twice. Let an input optionally carry a second table file, loaded into the same table after the first, and have the names from both files used for lookups. Include a starting input of that form. Inputs that hold a single file should keep running as they do now.

Run currently treats the input as one file. It cuts the text to 32 * 1024 bytes, writes it to m_path, constructs a LanguageTable and calls LoadLanguages once. Because the table is local to Run, each input starts from an empty one, which is right for reproducibility. It also means that no input, however it is mutated, can make the table load a second time.

That second load is where LanguageTable has state worth testing. Its header says that a load clears the current language and block first, then appends the languages and blocks of a successful load and makes the first of each list current. The class keeps vectors of documents, languages and text blocks, so after two loads its element pointers belong to two documents. Duplicate tags across files, and a refused file following an accepted one, are both ordinary uses of that interface that the target does not exercise.

I want the input itself to say where the second file begins, because the harness hands Run a single string and a saved input must replay from that string alone. A fixed separator, kNextFile, does this. I make it an XML comment, so if a mutation repeats it, later copies simply stay in the second file as a comment. Loading the same text twice would be simpler, but then the two files could never differ, and the mutations could not break one while leaving the other intact. Keeping the table alive between inputs would reach repeated loads too, but the result of one input would then depend on the inputs before it, which the contract of Run forbids.

The size limit has to apply to each file rather than to the whole input. The comment gives the engine's table as 18 KB, so two such tables come to about 36 KB, and a common limit of 32 KB would always cut the second one short. I therefore split first and cut each part to 32 * 1024 bytes. An input without the separator gives one part with the same bytes as today: a 40 KB text is still cut to 32768 bytes.

The names need the same care. AttributeValues is called with limits of 3 languages, 3 blocks and 8 texts, so taking names from the joined text would let a large first file use up the limits. I load both files first, then go through the choosing and translating once per file. That way the first file's names are looked up while the second file's entries are also in the table. The existing body moves into two private methods, Load and TranslateFile, almost unchanged.

The new seed shows the difference. It is the small English and Russian table, the separator, and a table that names en again with another code page, adds de, and reuses the block Main. Under the present lines this is written as one file and loaded once, and the language names taken are en, ru and en, so de is never chosen by name. Under the new lines there are two calls of LoadLanguages on one table, with en and ru taken from the first file and en and de from the second.

The result of Run needs a definition for two files. I count an input as accepted when at least one file loads, which for a single file is the present meaning. A file that cannot be created counts as not loaded. One small difference follows: Run no longer returns at once in that case, but still makes the lookups on whatever the table holds, and for a single file it still returns false.

I leave the mutations alone. They work on the raw text, so they can change either half of the new seed, or damage the separator and turn the input back into a single file. What is worth checking is that the new seed runs cleanly and is counted as accepted, that a good first file with a broken second one is still accepted, and that a single-file input gives the same verdict as before. The extra seed probably shifts which inputs a given seed number produces, but saved inputs replay from their own content.

@@ -1,6 +1,6 @@
-// LanguageTableTarget.cpp: a language table file read by the language
-// table, then every language and text block chosen and texts translated the
-// ways the engine and the module do.
+// LanguageTableTarget.cpp: a language table file, or two one after the
+// other, read by one language table, then every language and text block
+// chosen and texts translated the ways the engine and the module do.
 #include "core/Fuzz.h"
 
 #include <windows.h>
@@ -14,6 +14,9 @@
   const int kNoResource = 9999;
   // The engine's table, under an id the table does not read by itself.
   const int kSeedResource = 1111;
+  // Stands between the two files of an input that holds two. An XML comment:
+  // one that is repeated does no harm in the second file.
+  const char kNextFile[] = "<!--next file-->";
 
   std::string BuiltInTable()
   {
@@ -68,6 +71,13 @@
                       "<String Lang=\"en\" Text=\"Loading %.1i%%\"/>"
                       "<String Lang=\"ru\" Text=\"\xD0\x97\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xBA\xD0\xB0 %.1i%%\"/>"
                       "</Var></TextBlock></Root>");
+      // The same table and a second file that names a language and the block
+      // of the first again, and a language more.
+      seeds.push_back(seeds.back() + kNextFile +
+                      "<Root><Languages><Language Tag=\"en\" Name=\"English 2\" Codepage=\"65001\"/>"
+                      "<Language Tag=\"de\" Name=\"German\" Codepage=\"1252\"/></Languages>"
+                      "<TextBlock Tag=\"Main\"><Var Tag=\"Exit\"><String Lang=\"en\" Text=\"Quit\"/>"
+                      "<String Lang=\"de\" Text=\"Beenden\"/></Var></TextBlock></Root>");
     }
 
     bool Mutate(std::string &input, CFuzzRandom &random) override
@@ -96,8 +106,29 @@
 
     bool Run(const std::string &whole) override
     {
-      // Room for the engine's table (18 KB); longer inputs only cost time.
-      const std::string input = whole.substr(0, 32 * 1024);
+      // Room for the engine's table (18 KB) in each file; longer files only
+      // cost time.
+      const size_t limit = 32 * 1024;
+      const size_t next = whole.find(kNextFile);
+      std::vector<std::string> files(1, whole.substr(0, next).substr(0, limit));
+      if (next != std::string::npos)
+        files.push_back(whole.substr(next + sizeof(kNextFile) - 1, limit));
+
+      // Both files are loaded before any name is chosen: the names of the
+      // first are looked up in a table that holds the second as well.
+      LanguageTable table;
+      bool loaded = false;
+      for (const std::string &file : files)
+        loaded = Load(table, file) || loaded;
+      for (const std::string &file : files)
+        TranslateFile(table, file);
+      return loaded;
+    }
+
+  private:
+    // Writes one file and loads it into the table, after those it holds.
+    bool Load(LanguageTable &table, const std::string &input)
+    {
       HANDLE file = CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, NULL);
       if (file == INVALID_HANDLE_VALUE)
@@ -105,11 +136,13 @@
       DWORD written = 0;
       WriteFile(file, input.data(), (DWORD)input.size(), &written, NULL);
       CloseHandle(file);
+      return table.LoadLanguages(m_path.c_str(), kNoResource);
+    }
 
-      LanguageTable table;
-      const bool loaded = table.LoadLanguages(m_path.c_str(), kNoResource);
-      // Every language and block the text names (and some it does not),
-      // each text key translated every way.
+    // Every language and block the file names (and some it does not),
+    // each text key translated every way.
+    void TranslateFile(LanguageTable &table, const std::string &input)
+    {
       std::vector<std::string> languages = AttributeValues(input, "<Language Tag=\"", 3);
       std::vector<std::string> blocks = AttributeValues(input, "<TextBlock Tag=\"", 3);
       std::vector<std::string> texts = AttributeValues(input, "<Var Tag=\"", 8);
@@ -132,10 +165,8 @@
                    table.TranslateA(text).size();
         }
       }
-      return loaded;
     }
 
-  private:
     std::string m_path;
     size_t m_sum = 0;
   };
